The cached updates tests let another user interfere with a pending save by deleting the row first. Nothing covers the more usual conflict, where the row is still there but another user has changed its text since it was read. If the apply stopped noticing that, one user would silently overwrite or delete another's work and these tests would still pass. We want tests that a pending modify and a pending delete of such a row are refused, that the other user's text survives, and that the modify goes through after the row is reloaded.

The test ModifyOrDeleteOfARowDeletedMeanwhileRaises opens a second connection, deletes the first payment form through it, and then expects save() to raise ERecordChanged. That pins down one half of the promise that applyUpdates makes. Query declares that a modify or delete is refused when another user changed or deleted the row since it was read, and the "changed" half is the one I want to cover.

The two halves can fail separately. When the row is gone, even a very simple apply can notice it, because the statement matches no row and the comment above the test says as much. When the row is still there under the same key with a different description, a statement that looks only at the key matches it and succeeds. Nothing is raised, and the other user's text is lost. An apply that merely counted matched rows could therefore satisfy the deletion test and still overwrite somebody's work.

An example shows the difference. Say the first row has code 1 and reads A PRAZO. Under the present test the other connection removes row 1, the query posts PERDIDA, and save() must raise. If the other connection set the description to DE OUTRO instead, no expectation in that test would say what has to happen. With the new modify test, the database holds DE OUTRO, the cache holds MINHA, save() must raise ERecordChanged, and storedDescription(1) must still give DE OUTRO.

I check the stored text after the exception as well as the exception itself. An apply that wrote first and complained afterwards would also throw, and only a read from another connection shows that the other user's value survived. storedDescription suits this because it reports the committed state and not the cache. I also expect updatesPending() to stay true, since a refused save keeps the cache.

For the modify I want to follow the conflict to its end, because a refusal is only useful if there is a way out of it. Query offers reloadRow for that: it reads the current row again by its key and drops the cached change. After it the test expects no pending updates and DE OUTRO in the field. Posting MINHA once more and saving must then succeed, because the value the row is compared with is now the one the database holds. In the example, row 1 goes from DE OUTRO to MINHA, this time with the user having seen the other text.

I considered refresh() for that step, but it reads the whole statement again, and for a query not read in pages it returns to the same place and not to the same row. If the select were ordered by description, the changed text could move the row, and the test would then depend on sorting. reloadRow finds the row by key, so it has no such dependency. cancelUpdates() is no substitute either, because it goes back to the values that were read and would leave the stale description in the cache.

The delete gets a test of its own. It is a different statement with no new value to carry, and it could lose the comparison while the modify keeps it. The test changes the first row from outside, calls remove(), expects ERecordChanged, and then expects the change to be still pending and DE OUTRO to be still stored. I stop there, because the modify test already shows the way out through a reload.

The deletion test opens its connection and binds the code inline, and the new tests would need the same few lines twice more. I move this into the fixture as writeAsOtherUser, which takes a statement with one parameter and the code to bind. On top of it, changeAsOtherUser sets the description to DE OUTRO. The deletion test then uses the first helper with the same delete statement, so what it checks stays the same. One small difference is that the second connection now closes as soon as the statement has run, whereas before it lived until the end of the test.

Putting the description into the statement as a literal keeps the parameter lookup trivial, since the code remains the only value to bind. A second parameter would need a lookup that tells names apart, with no benefit to the tests. The text is short and plain ASCII, so neither its length nor its encoding should matter on SQLite or PostgreSQL.

The other user's write has to be committed before save() starts its transaction, or the test would exercise lock waiting instead of a stale row. The existing delete already relies on a statement outside a transaction taking effect at once, and the new writes rely on the same thing. The comment on the fixture explains what storedDescription's separate connection is for, so it should mention the writing helpers too.

@@ -18,7 +18,8 @@
 // `update`; it changes rows and then calls save(), which applies them in one transaction on
 // `database`. storedDescription reads through a separate connection, so it shows what was
 // committed and not what the cache holds. save() calls commitUpdates only after the commit, so a
-// failed save leaves the changes pending, to be corrected or cancelled.
+// failed save leaves the changes pending, to be corrected or cancelled. The ...AsOtherUser helpers
+// write through a separate connection too, so the query does not know of what they change.
 class CachedUpdatesTest : public BoundDatabaseTest {
 protected:
     void SetUp() override
@@ -42,6 +43,18 @@
         if (!rows->fetch(row))
             return QStringLiteral("<none>");
         return isNull(row[0]) ? QString() : QString::fromStdString(std::get<std::string>(row[0]));
+    }
+
+    /// Runs `statement`, whose one parameter is the key, on a connection of its own.
+    void writeAsOtherUser(const QString& statement, int code)
+    {
+        db->connect()->execute(statement, [code](const QString&) { return QVariant(code); });
+    }
+
+    /// Gives the payment form `code` the description DE OUTRO.
+    void changeAsOtherUser(int code)
+    {
+        writeAsOtherUser(QStringLiteral("update velko_mat.forma_pagamento set descricao = 'DE OUTRO' where codigo_forma_pagamento = :c"), code);
     }
 
     void save()
@@ -151,15 +164,39 @@
     EXPECT_EQ(storedDescription(9200), QStringLiteral("DUPLICADA"));
 }
 
+// The row is still there under its key, so an update that looked at the key alone would overwrite
+// the other user's text. The apply has to refuse it until the row has been read again.
+TEST_P(CachedUpdatesTest, ModifyOfARowChangedMeanwhileRaisesUntilTheRowIsReloaded)
+{
+    forms.first();
+    const int code = forms.fieldByName(QStringLiteral("CODIGO_FORMA_PAGAMENTO")).asInteger();
+    changeAsOtherUser(code);
+    forms.edit();
+    forms.fieldByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("MINHA"));
+    forms.post();
+    EXPECT_THROW(save(), ERecordChanged);
+    EXPECT_TRUE(forms.updatesPending());
+    EXPECT_EQ(storedDescription(code), QStringLiteral("DE OUTRO"));
+
+    // Reloading drops the refused edit and shows the other user's text, so the next edit starts
+    // from what the database holds.
+    forms.reloadRow();
+    EXPECT_FALSE(forms.updatesPending());
+    EXPECT_EQ(forms.fieldByName(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("DE OUTRO"));
+    forms.edit();
+    forms.fieldByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("MINHA"));
+    forms.post();
+    save();
+    EXPECT_EQ(storedDescription(code), QStringLiteral("MINHA"));
+}
+
 // A statement that matches no row is not an error to the database itself, so the apply has to
 // notice it and raise. The test covers the update first and, after cancelling it, the delete.
 TEST_P(CachedUpdatesTest, ModifyOrDeleteOfARowDeletedMeanwhileRaises)
 {
     forms.first();
     const int code = forms.fieldByName(QStringLiteral("CODIGO_FORMA_PAGAMENTO")).asInteger();
-    auto otherUser = db->connect();
-    otherUser->execute(QStringLiteral("delete from velko_mat.forma_pagamento where codigo_forma_pagamento = :c"),
-                       [code](const QString&) { return QVariant(code); });
+    writeAsOtherUser(QStringLiteral("delete from velko_mat.forma_pagamento where codigo_forma_pagamento = :c"), code);
 
     forms.edit();
     forms.fieldByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("PERDIDA"));
@@ -173,6 +210,18 @@
     forms.first();
     forms.remove();
     EXPECT_THROW(save(), ERecordChanged);
+}
+
+// A delete must not take away a text that its user has never seen.
+TEST_P(CachedUpdatesTest, DeleteOfARowChangedMeanwhileRaises)
+{
+    forms.first();
+    const int code = forms.fieldByName(QStringLiteral("CODIGO_FORMA_PAGAMENTO")).asInteger();
+    changeAsOtherUser(code);
+    forms.remove();
+    EXPECT_THROW(save(), ERecordChanged);
+    EXPECT_TRUE(forms.updatesPending());
+    EXPECT_EQ(storedDescription(code), QStringLiteral("DE OUTRO"));
 }
 
 // Queues one change of each kind, an edit on the first row, a delete of the last and a new row,
